A run of Halvik tells its caller very little. The exit code is 0 both when OpenGL 2 is found and when no context can be made, and a recorded version of "undefined" does not say which step failed. Without a data folder there is no record at all, so the result is lost.

When HALVIK_PRINT_RESULT is set to a non-empty value, a run that reaches an outcome should print it as one line on standard output: the failing step, or whether the version is below 2, together with its text. Without the variable, output, record and exit code stay as they are.

The probe keeps its findings in one place, the registry record. run() calls writePessimisticRecord first, then opens the display, makes the hidden window and hands over to onWindowCreated, which replaces the record if it can. The design copes well with crashes, but it means that anyone who starts the program from a script has to read the values back from the registry folder to learn anything beyond the exit code.

The exit code itself says little. It is 1 when XOpenDisplay returns null and also when the window cannot be made, so these two failures look alike. In onWindowCreated, a failed makeCurrent and a failed HalvikGlVersion::parse both simply return from a void function, so run() does not learn that the version was never read. The header documents 0 for everything except the display and window failures, and main returns that number unchanged, so I don't want to give the codes new meanings.

The record has a gap of its own. When key.create fails, writePessimisticRecord returns without a word, and the registry root that main passes is empty when there is no data folder. In that case the probe may do all its work, find a perfectly good driver and leave no trace of it. An output that does not depend on the registry closes that gap as well.

I considered adding a value to the record that names the failing step. That would change what is stored for whoever reads the key today, and it would still be missing exactly when the record cannot be written. A command-line flag would need a change to main and to the constructor. An environment variable fits within this file's own job, leaves the HalvikProbe interface alone, and is off unless somebody asks for it. I treat an empty value like an unset one, so a wrapper can switch the printing off by clearing the variable.

The line starts with a fixed word: no-display, no-window, no-context or no-version for the step that failed, and below-2 or 2-or-later when the version was read. In the last two cases the version text follows after a blank. I put the word first so that a script can decide on it without parsing a version number, and I take the distinction from version.openGl2OrLater, which parse already fills in, rather than comparing numbers a second time.

Two inputs show the difference. Suppose the driver reports "4.6.0 vendor words" and the registry root is empty. Today the run keeps no record, prints nothing and ends with 0. With HALVIK_PRINT_RESULT=1 it still ends with 0 and keeps no record, but it prints "2-or-later 4.6.0". Now suppose the display opens and the window is made, but makeCurrent returns false. Today onWindowCreated returns and the outcome is the same as for an unreadable version text. With the variable set, the line is "no-context", whereas an unreadable text gives "no-version".

The moment of printing matters. In onWindowCreated the line comes after writeFinalRecord, so by the time somebody reads it, the attempt to write the record is over. It also comes while the context still exists, and I flush standard output straight away. If the driver crashes while the context is being torn down, the line is already out, just as the record is already written. Leaving the text in the stdio buffer until the process exits would lose it in that case.

Unlike the record, I don't print a pessimistic line up front. A file can be replaced but printed output cannot, so a successful run would show two contradictory lines and each reader would have to know that the last one counts. The price is that a crash before the outcome is known prints nothing. I think that is acceptable, because the shell reports the crash through the exit status, and the comment at the top states it. The line also says what the probe found and not what was stored, so it can carry a version even if the write failed.

A failed print is ignored, in the same spirit as a failed record write. One exception lies outside the function: if the reader closes the pipe early, the default SIGPIPE action ends the process. That can only happen to a user who asked for the output, and in the success case it comes after the record attempt, so I leave signal handling alone. The only new dependencies are cstdio and cstdlib from the standard library.

A test can pin down much of this without a graphics driver. With DISPLAY naming a server that does not exist and the variable set, the output should be exactly "no-display" with a newline, and run() should return 1. The same run with the variable unset, and again with it empty, should print nothing and still return 1. Where a virtual X server is available, a run that reads a version should print a single line whose second word equals the Version value in the record, provided that the record could be written.

@@ -3,10 +3,17 @@
  * the version text can be read. Writing the pessimistic record before the display is opened means
  * that a missing display, a failed context or a crash in the driver leaves "undefined" behind.
  * Failures to write the record don't change the exit code.
+ *
+ * With HALVIK_PRINT_RESULT set to a non-empty value, the run also prints its outcome as one line on
+ * standard output, whether or not the record could be written. A run that crashes before the
+ * outcome is known prints nothing.
  */
 #include "probe/HalvikProbe.h"
 
 #include <X11/Xutil.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "probe/HalvikGlContext.h"
 #include "probe/HalvikGlVersion.h"
@@ -21,6 +28,17 @@
 const char kInstallValue[] = "Install";
 const char kVersionValue[] = "Version";
 const char kUndefinedVersion[] = "undefined";
+
+// Set and not empty, this environment variable asks for the outcome on standard output.
+const char kPrintVariable[] = "HALVIK_PRINT_RESULT";
+
+// The first word of the printed line: the step that failed, or how the version compares with 2.
+const char kNoDisplay[] = "no-display";
+const char kNoWindow[] = "no-window";
+const char kNoContext[] = "no-context";
+const char kNoVersion[] = "no-version";
+const char kBelowVersion2[] = "below-2";
+const char kVersion2OrLater[] = "2-or-later";
 
 // An unmapped 1x1 top-level window at 0,0 named like its class; 0 when it cannot be made.
 Window createHiddenWindow(Display* display) {
@@ -39,6 +57,20 @@
     return 0;
   }
   return window;
+}
+
+// Prints the outcome, followed by a blank and the version text if there is one, when the user asked
+// for it. The line is flushed at once, so a later crash in the driver cannot lose it. A failed
+// print is ignored.
+void printResult(const char* outcome, const std::string& versionText = std::string()) {
+  const char* wanted = std::getenv(kPrintVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  if (versionText.empty()) {
+    std::printf("%s\n", outcome);
+  } else {
+    std::printf("%s %s\n", outcome, versionText.c_str());
+  }
+  std::fflush(stdout);
 }
 
 void writePessimisticRecord(const std::string& registryRoot) {
@@ -64,10 +96,18 @@
   // The context is a local, so its child window and GL objects are gone before run() destroys the
   // parent window and closes the display.
   HalvikGlContext context(display, window);
-  if (!context.makeCurrent()) return;
+  if (!context.makeCurrent()) {
+    printResult(kNoContext);
+    return;
+  }
   HalvikGlVersion version;
-  if (!HalvikGlVersion::parse(context.versionText(), version)) return;
+  if (!HalvikGlVersion::parse(context.versionText(), version)) {
+    printResult(kNoVersion);
+    return;
+  }
   writeFinalRecord(registryRoot, version);
+  // Printed after the record, so whoever reads the line finds the record in its final state.
+  printResult(version.openGl2OrLater ? kVersion2OrLater : kBelowVersion2, version.versionText);
 }
 
 }  // namespace
@@ -75,10 +115,14 @@
 int HalvikProbe::run() {
   writePessimisticRecord(registryRoot_);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    printResult(kNoDisplay);
+    return 1;
+  }
   HalvikXErrors::install();
   const Window window = createHiddenWindow(display);
   if (window == 0) {
+    printResult(kNoWindow);
     XCloseDisplay(display);
     return 1;
   }
